A mistake in one line of cases.txt can hide or spoil the help golden test. A command line ending in "-t" or "@call" silently runs as a different case and may pass. A line with fewer than two bars, or with no standard output file, is not reported as malformed. A standard exception, such as the one for a misspelt "@call" name, ends the test without naming the line, and one thrown by routed help leaves its context set. Report these mistakes against their own line, keep the remaining cases running with a clean context, and cover the line reading with tests.

The golden test is only as good as its reading of cases.txt, and that reading currently trusts every line. Most mistakes still produce some failure, but the failure describes a symptom and not the mistake. Two mistakes can produce no failure at all, and those matter most, because a green result then says something untrue about what was compared.

The silent ones are in the argument loop. For "-t" it runs tokens >> golden.targetPath and ignores whether the extraction succeeded. With "a.txt | - | help discover -t" there is no token left, so targetPath stays empty, the words are help and discover, and the case runs exactly as "help discover". If a.txt holds the output of that command, the case passes although its author meant to test a target path. "@call" has the same flaw: with nothing after it, call stays empty, runCase takes the routed branch, and routeHelp with no words prints the usage text.

The splitting at bars has a related weakness. For "a.txt | help discover" the first bar is at index 6 and second is npos. The middle field then becomes "help discover", and since second + 1 wraps to 0, the command line becomes the entire text. The case would run with the words a.txt, |, help and discover, and look for a golden file called "help discover". That most likely fails, but the message talks about a missing file and wrong output, while the real fault is a forgotten field.

An empty first field is less obvious. For " | - | help discover" the output name is empty, and kGoldenDir / "" names the directory itself. Whether opening a directory as a stream fails depends on the platform, so I don't want to rely on the missing-file check to catch this. The line simply has no golden file, and that is worth saying directly.

The last weakness is exceptions. The at() call in runCase deliberately throws for an unknown printer name, which does fail the test, but the exception leaves the loop. The SCOPED_TRACE object is destroyed during unwinding, before the framework catches the exception, so the report loses the line number, and the cases after it never run. If routeHelp throws instead, which doHelp documents for an uninitialised context, resetContext() is skipped as well, and the target path and shell flag stay set for whatever test runs next on that thread.

I give GoldenCase a text called problem, which is empty for a case that can run. The reader fills it in, and the loop turns it into a failure inside the existing trace. I prefer that to throwing from the reader, because a throw would stop at the first bad line and lose the others. Calling ADD_FAILURE in the reader is also possible, but both golden tests read the cases, so each mistake would be reported twice, and the reader could not be tested on bad input without failing that very test.

In readArguments the two extractions become conditions, and each failed one sets its own text. For the bars, testing second alone is enough: when the first bar is missing, first + 1 is 0, so the second search covers the whole line and also gives npos. In that branch commandLine is trim(text), which is the value it has today, so the trace shows the faulty line. The outFile and errFile assignments stay as they are, so the test for unused golden files keeps seeing the same names.

Some unusual lines must stay valid. "a.txt | - |" has an empty command line, which is the natural way to write the case without any words, so an empty third field is not a problem. Further bars after the second still belong to the command line. I also leave an empty middle field alone: today it means the same as "-", and rejecting it could break a line that works. A marker followed by another marker, such as "-t @fails", still takes that token as the path, because the tokens alone do not show that this is a mistake.

For the context, a small local struct whose destructor calls resetContext() fits better than a catch and rethrow around the call. It is created before setContext, so the context is cleared on a normal return and on any throw from that point on. The returned HelpOutput is built before the destructor runs, and result is written through the reference, so a normal case gives the same values as before. This assumes that resetContext does not throw, which is probably true of a plain reset.

The catch goes into the loop of the test, where the trace is still alive. With "a.txt | - | @call printStaticHelp" the at() call now leads to a failure that carries the line number, the command line and the what() text, and the loop moves on. I catch std::exception only; anything else still ends the test as it does today. Carrying on after a throw also requires that captureHelp restores the two streams when its action throws. It probably does, but that should be checked in its implementation.

To test the reading without touching the golden directory, I let the parsing take a std::istream& under the name parseCases, while readCases opens cases.txt and passes it on. The callers of readCases need no change, and an unreadable file still gives an empty list, which the ASSERT_FALSE in the golden test rejects. The only new headers are <exception> and <istream>.

One test should feed the five faulty forms after a comment line and check that each is kept, has the right line number from 2 to 6, and has a non-empty problem. A second should pin the opposite direction, so that the checks do not become too strict: an empty command line, "help -t /x @fails discover | more" with its four words, its path and its flag, and a complete "@call". I compare no problem texts, since their wording is only for the reader of a failure.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -32,6 +34,7 @@
     bool shell = false;
     std::string call;  // a printer without arguments, called directly
     bool fails = false;  // the help's result is -1
+    std::string problem;  // what is wrong with the line; empty: the case can run
 };
 
 // Strips spaces only; tabs stay. For "  a b " the first kept index is 2 and the last is 4, so
@@ -53,11 +56,15 @@
     std::string token;
     while (tokens >> token) {
         if (token == "-t") {
-            tokens >> golden.targetPath;
+            if (!(tokens >> golden.targetPath)) {
+                golden.problem = "-t without a path after it";
+            }
         } else if (token == "@shell") {
             golden.shell = true;
         } else if (token == "@call") {
-            tokens >> golden.call;
+            if (!(tokens >> golden.call)) {
+                golden.problem = "@call without a printer name after it";
+            }
         } else if (token == "@fails") {
             golden.fails = true;
         } else {
@@ -67,8 +74,8 @@
 }
 
 // Lines: "<stdout file> | <stderr file or -> | <command line>"; # starts a comment.
-std::vector<GoldenCase> readCases() {
-    std::ifstream file(kGoldenDir / "cases.txt");
+// A malformed line is kept as a case with its problem set, so that the others still run.
+std::vector<GoldenCase> parseCases(std::istream& file) {
     std::vector<GoldenCase> cases;
     std::string text;
     int number = 0;
@@ -92,11 +99,26 @@
         if (golden.errFile == "-") {
             golden.errFile.clear();
         }
-        golden.commandLine = trim(text.substr(second + 1));
-        readArguments(golden.commandLine, golden);
+        // Without a first bar the second search starts at 0 and finds none either, so this one
+        // test covers both. The whole line then stands in for the command line in messages.
+        if (second == std::string::npos) {
+            golden.commandLine = trim(text);
+            golden.problem = "fewer than two bars";
+        } else {
+            golden.commandLine = trim(text.substr(second + 1));
+            readArguments(golden.commandLine, golden);
+            if (golden.outFile.empty()) {
+                golden.problem = "no golden file for standard output";
+            }
+        }
         cases.push_back(golden);
     }
     return cases;
+}
+
+std::vector<GoldenCase> readCases() {
+    std::ifstream file(kGoldenDir / "cases.txt");
+    return parseCases(file);
 }
 
 std::string readGolden(const std::string& name) {
@@ -127,12 +149,47 @@
         // being passed over.
         return captureHelp(directPrinters().at(golden.call));
     }
+    // Cleared after each routed case, even when its help throws, so that its target path and shell
+    // flag do not reach the next one.
+    struct ContextReset {
+        ~ContextReset() { resetContext(); }
+    } reset;
     setContext(golden.words, golden.targetPath, golden.shell);
-    HelpOutput output = captureHelp([&] { result = routeHelp(golden.words); });
-    // Cleared after each routed case, so that its target path and shell flag do not reach the next
-    // one.
-    resetContext();
-    return output;
+    return captureHelp([&] { result = routeHelp(golden.words); });
+}
+
+TEST(HelpGolden, MalformedLinesAreKeptWithTheirProblem) {
+    std::istringstream file(
+        "# comment\n"
+        "a.txt\n"
+        "a.txt | help discover\n"
+        " | - | help discover\n"
+        "a.txt | - | help discover -t\n"
+        "a.txt | - | @call\n");
+    const auto cases = parseCases(file);
+    ASSERT_EQ(cases.size(), 5u);
+    int line = 2;
+    for (const auto& golden : cases) {
+        EXPECT_EQ(golden.line, line++);
+        EXPECT_FALSE(golden.problem.empty()) << golden.commandLine;
+    }
+}
+
+TEST(HelpGolden, WellFormedLinesHaveNoProblem) {
+    std::istringstream file(
+        "a.txt | - |\n"
+        "a.txt | b.txt | help -t /x @fails discover | more\n"
+        "a.txt | - | @call printStaticSubscribeHelp\n");
+    const auto cases = parseCases(file);
+    ASSERT_EQ(cases.size(), 3u);
+    for (const auto& golden : cases) {
+        EXPECT_EQ(golden.problem, "") << golden.commandLine;
+    }
+    EXPECT_TRUE(cases[0].words.empty());
+    EXPECT_EQ(cases[1].words, (std::vector<std::string>{"help", "discover", "|", "more"}));
+    EXPECT_EQ(cases[1].targetPath, "/x");
+    EXPECT_TRUE(cases[1].fails);
+    EXPECT_EQ(cases[2].call, "printStaticSubscribeHelp");
 }
 
 TEST(HelpGolden, EveryCasePrintsItsGoldenText) {
@@ -142,8 +199,19 @@
     ASSERT_FALSE(cases.empty());
     for (const auto& golden : cases) {
         SCOPED_TRACE("cases.txt line " + std::to_string(golden.line) + ": " + golden.commandLine);
+        if (!golden.problem.empty()) {
+            ADD_FAILURE() << "malformed case: " << golden.problem;
+            continue;
+        }
         int result = 0;
-        const HelpOutput output = runCase(golden, result);
+        HelpOutput output;
+        // Caught here, while the trace still names the line, and so that the next cases run.
+        try {
+            output = runCase(golden, result);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+            continue;
+        }
         EXPECT_EQ(result, golden.fails ? -1 : 0);
         EXPECT_EQ(output.out, readGolden(golden.outFile));
         EXPECT_EQ(output.err, golden.errFile.empty() ? std::string() : readGolden(golden.errFile));
